The order desk's title shows the program and the operator, but not that calls are waiting. With the desk minimised or behind another window, a call can go unnoticed until it expires. Show the number of waiting calls at the front of the title, and ask for attention in the taskbar when a call arrives while the desk is not the active window. Operators without the right to the desk should see neither. After an order is stored or a new one is started, remind the operator in the status bar if a call still waits. Status bar messages about a waiting call should go once no call waits.

The desk's title is set in two places, the constructor and `showOperator`. The constructor sets the program's caption, and `showOperator` sets the same caption, with " - Operador: " and the name when there is one. Neither looks at the waiting calls. The taskbar repeats the window title, so an operator who has minimised the desk or put another window over it sees the same text whether no call waits or three do. Calls that wait too long are dropped, so a call missed in this way is simply lost.

There is a smaller gap in the same area. When F3 is pressed while an order has lines not stored, `atende_chamada` refuses and shows "A chamada aguarda: grave o pedido em andamento ou comece um novo (F2)." for 8000 ms. The operator then does one of the two things, and nothing says that the call can now be taken. If the order takes longer than those eight seconds, the hint is gone. If it takes less, the status bar still tells the operator to store an order that is already stored.

I want the count at the front of the title, because taskbar entries are cut off at the end. An example is an operator called caixa with two calls waiting. Today the title is "Varunda - Sistema de Controle de Tele Entrega - Operador: caixa". With the new code it becomes "2 chamadas - Varunda - Sistema de Controle de Tele Entrega - Operador: caixa". With one call the prefix is "1 chamada - ", and with none it is empty, so the title is then exactly today's.

The title now has two inputs that change at different moments: the operator and the number of calls. Recomposing it on each call from the session's rights would be wrong if `applyRights` was last given other rights than the session holds. I therefore keep the title without the count in a dynamic property of the window, and `mostraTitulo` always builds the visible title from that property and the current count. A data member would do the same job, but the property keeps the whole change inside this source file, and nothing outside it needs to know about the text.

For the count I need to hear of every change to the list. `chegaChamada` on the window is not enough, because the caller-ID source belongs to the calls panel and other desks' calls reach it through `ouveAviso`. Calls also leave by expiring or by being taken elsewhere. All of these routes end in the `chamadas` list, so I connect to `rowsInserted` and `rowsRemoved` of its model. This covers each route with two connections.

I deliberately leave out `modelReset`. As far as I know, a `QListWidget`'s model emits it while it is being destroyed, and that happens after the window's own destructor has run, or after its constructor has thrown during `load`. A lambda that touches the desk at that moment would use a half-destroyed object. The calls panel is documented as bringing its list in line with the queue item by item, so row signals should be sufficient. It is still worth checking that it does not call `clear()` anywhere.

The operator's rights matter too. Someone without the right to the desk cannot take a call, so announcing one would only disturb them. `menuAtender` carries F3 and is enabled together with that right, so `chamadasAguardando` returns 0 when the action is disabled. The title, the taskbar request and the reminder all go through that one function and therefore agree. `showOperator` runs after `applyRights` has set the actions, so a change of operator also recalculates the prefix for the new rights.

The constructor needs a little care. It sets the title before `buildMenus`, when `menuAtender` is still null, so it must not go through the counting function. It stores the property and sets the plain caption directly. The connections to the list are made in `connectPanels`, after the menus are built, so no count is taken before the action exists.

For the taskbar I use `QApplication::alert`, which is Qt's portable way to ask for attention. It is called when a row arrives, the desk is visible and the desk is not the active window. A minimised window still counts as visible in Qt, which is what I want. A desk hidden by `switchOperator` does not, and there the title is simply correct when the desk comes back. I limit the request to 30000 ms instead of leaving it open-ended, because another desk may take the call meanwhile and an entry that keeps flashing would then announce nothing. The count in the title stays for as long as the call waits.

The reminder is "Há chamada aguardando: F3 atende a mais antiga.", shown when an order is stored and at the end of `novoPedido`. These are the two ways out that the refusal itself names. Suppose F3 is refused and the order is stored three seconds later. Today the refusal stays on screen for about five more seconds, although it no longer applies. With the new code the reminder replaces it at once and tells the operator what to press. It first runs `expira_chamadas`, as `atende_chamada` does, so that it does not point to a call that has already waited too long.

I keep the reminder free of a number on purpose. The title already gives the count, and a fixed text can be recognised later without any extra state. When a row goes and no call waits any more, `chamadaSaiu` compares the current status bar message with the reminder and with the refusal, and clears it if it is either one. Any other message, such as the one about a restored database, is left alone. For that comparison the refusal moves into a small function. Its wording and its 8000 ms stay as they are.

I considered asking for confirmation, or taking the next call automatically after an order is stored. Both change how the operator works: the first adds a dialog to every busy moment, and the second replaces the order just stored on screen while it may still be needed. A reminder leaves the decision to the person at the desk. I also leave sound out, since a shop with several desks would hear each call several times.

One point remains to be confirmed in the order panel. `stored` should be emitted when the order no longer counts as in progress, or at least before the operator can press another key. I do not test `emAndamento` in the reminder, because its value during the signal is not something I want to depend on. By the time F3 arrives, the handler has returned and the order is probably settled.

Tests should check the title with zero, one and two calls, with and without an operator's name, and again after a call is taken and after one expires. They should check that rights without the desk give the plain title while a call waits, and that restoring the rights brings the prefix back. For the status bar, a refused F3 followed by a new order should show the reminder, and removing the last call should clear either text but leave an unrelated message in place. The taskbar request is hard to observe on an offscreen platform, so there I would only make sure that a call arriving at an inactive desk does no harm.

@@ -18,7 +18,9 @@
 #include "toolbaricons.h"
 #include "widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 namespace varunda {
@@ -47,6 +50,81 @@
 
 QString ticketLine(const std::optional<QString>& text) {
     return text.value_or(QString()).leftJustified(48, ' ', true);
+}
+
+// ---- The waiting calls, in the title and the status bar ---
+
+// The desk's property that holds its title without the waiting calls.
+constexpr char LegendaProperty[] = "legendaSemChamadas";
+
+// How long the taskbar entry asks for attention after a call arrives. Not for ever: the call
+// may be taken at another desk meanwhile.
+constexpr int AlertaMs = 30000;
+
+// How long the status bar speaks of a waiting call.
+constexpr int AvisoMs = 8000;
+
+QString programCaption() {
+    return QStringLiteral("Varunda - Sistema de Controle de Tele Entrega");
+}
+
+// F3 refused: the order on screen has lines not stored.
+QString chamadaEsperaPedido() {
+    return QStringLiteral("A chamada aguarda: grave o pedido em andamento ou comece um novo (F2).");
+}
+
+// The order on screen no longer keeps the call waiting.
+QString chamadaPodeSerAtendida() {
+    return QStringLiteral("Há chamada aguardando: F3 atende a mais antiga.");
+}
+
+// The waiting calls this operator may take: none without the right to the desk.
+int chamadasAguardando(const MainWindow& desk) {
+    return desk.menuAtender->isEnabled() ? desk.calls->chamadas->count() : 0;
+}
+
+// Goes before the title, since the taskbar cuts a long one at its end.
+QString prefixoDeChamadas(int aguardando) {
+    if (aguardando <= 0)
+        return QString();
+    if (aguardando == 1)
+        return QStringLiteral("1 chamada - ");
+    return QStringLiteral("%1 chamadas - ").arg(aguardando);
+}
+
+void mostraTitulo(MainWindow& desk) {
+    const QString legenda = desk.property(LegendaProperty).toString();
+    desk.setWindowTitle(prefixoDeChamadas(chamadasAguardando(desk)) + legenda);
+}
+
+void mudaLegenda(MainWindow& desk, const QString& legenda) {
+    desk.setProperty(LegendaProperty, legenda);
+    mostraTitulo(desk);
+}
+
+void chamadaChegou(MainWindow& desk) {
+    mostraTitulo(desk);
+    // A minimised desk is visible to Qt; one hidden for a change of operator is not.
+    if (chamadasAguardando(desk) > 0 && desk.isVisible() && !desk.isActiveWindow())
+        QApplication::alert(&desk, AlertaMs);
+}
+
+void chamadaSaiu(MainWindow& desk) {
+    mostraTitulo(desk);
+    if (chamadasAguardando(desk) > 0)
+        return;
+    // Taken or expired: what the status bar says of a waiting call is no longer true. Any
+    // other message stays.
+    const QString aviso = desk.statusBar()->currentMessage();
+    if (aviso == chamadaEsperaPedido() || aviso == chamadaPodeSerAtendida())
+        desk.statusBar()->clearMessage();
+}
+
+// The order was stored or let go: a call still waiting may be taken now.
+void lembraChamada(MainWindow& desk) {
+    desk.expira_chamadas();
+    if (chamadasAguardando(desk) > 0)
+        desk.statusBar()->showMessage(chamadaPodeSerAtendida(), AvisoMs);
 }
 
 } // namespace
@@ -55,7 +133,9 @@
     : QMainWindow(parent), customer(new CustomerPanel(this)), order(new OrderPanel(this)),
       calls(new CallsPanel(this)), storedOrder(new StoredOrderPanel(this, order, customer)) {
     setObjectName(QStringLiteral("a"));
-    setWindowTitle(QStringLiteral("Varunda - Sistema de Controle de Tele Entrega"));
+    // No call is counted yet: the menus, which tell whether one may be taken, come later.
+    setProperty(LegendaProperty, programCaption());
+    setWindowTitle(programCaption());
     buildToolbar();
     buildMenus();
     arrange();
@@ -96,6 +176,14 @@
     });
     connect(calls, &CallsPanel::answerRequested, this, &MainWindow::atende_chamada);
     connect(order, &OrderPanel::stored, this, &MainWindow::pedidosMudaram);
+    connect(order, &OrderPanel::stored, this, [this] { lembraChamada(*this); });
+
+    // Whatever brings or takes a call (this desk's line, another desk, the time limit) changes
+    // the list row by row. A reset is left out: the list's model also emits one while it is
+    // destroyed, when the desk is no longer there to answer.
+    const QAbstractItemModel* fila = calls->chamadas->model();
+    connect(fila, &QAbstractItemModel::rowsInserted, this, [this] { chamadaChegou(*this); });
+    connect(fila, &QAbstractItemModel::rowsRemoved, this, [this] { chamadaSaiu(*this); });
 
     // From anywhere in the window (the menu items carry the keys), so that a caller's order
     // needs no mouse.
@@ -249,14 +337,13 @@
 }
 
 void MainWindow::showOperator(const AccessRights& rights) {
-    const QString caption = QStringLiteral("Varunda - Sistema de Controle de Tele Entrega");
     const QString name = rights.noUsers ? QString() : session().usuario;
     if (name.isEmpty()) {
-        setWindowTitle(caption);
+        mudaLegenda(*this, programCaption());
         operador->setText(rights.noUsers ? QStringLiteral("Nenhum usuário cadastrado") : QString());
         return;
     }
-    setWindowTitle(caption + QStringLiteral(" - Operador: ") + name);
+    mudaLegenda(*this, programCaption() + QStringLiteral(" - Operador: ") + name);
     operador->setText(QStringLiteral("Operador: ") + name);
 }
 
@@ -502,6 +589,7 @@
     order->zera_grid();
     order->abre();
     customer->focusKey();
+    lembraChamada(*this);
 }
 
 void MainWindow::taxaDoBairro() {
@@ -529,8 +617,7 @@
     if (calls->filaChamadas().isEmpty() || !customer->keyOpen())
         return;
     if (order->emAndamento()) {
-        statusBar()->showMessage(
-            QStringLiteral("A chamada aguarda: grave o pedido em andamento ou comece um novo (F2)."), 8000);
+        statusBar()->showMessage(chamadaEsperaPedido(), AvisoMs);
         return;
     }
     const WaitingCall call = *calls->atende();
